Copying a series to the clipboard goes through the whole entry list again for each series below it. Copying a country or the entire collection therefore gets slow as both grow, and the window shows no progress meanwhile. Copying should go through the entry list once, however many series are copied, and a large copy should show the same progress bar as a large paste. That bar should also disappear if the work fails midway, for copy and paste alike. The clipboard's contents, their order and both messages must stay as they are.

CopyFolderToClipboard walks the chosen series and everything below it with PreOrder, and for each node n it loops over all of s.CoinList, skipping entries whose CoinType differs from that of n. The cost is therefore the number of series times the number of entries in the collection, even if most of the copied series hold no entries at all. For one small series that is a single pass and nobody notices. For a country or for the root it is the dominant cost.

Some figures show the scale. With 3,000 series under top and 200,000 entries in CoinList, the present inner loop makes 600 million CoinType comparisons, and each of them follows a unique_ptr to a separate record. The copying itself is at most 200,000 records. Almost all of the time goes into rejecting entries that belong to some other series.

PasteFromClipboard does not have this problem. It groups the clipboard's entries by series number in copiedEntries before its loop, and it shows a progress bar when there are at least 100 series. Copy has neither, although it handles the same series and entries. I want copy to work the way paste already does, and the two to share whatever is really common to them.

For the lookup I add EntriesOfSeries. It first creates an empty list in an unordered_map for each series number being copied, then goes through CoinList once and appends each entry whose number has a list. With the same figures that is 3,000 insertions and 200,000 hash lookups. The loop over the series then reads each node's list directly.

I considered grouping the entire CoinList by CoinType, as paste does with the clipboard's entries. That is shorter, but copying one series out of a large collection would then build lists for every other series only to throw them away. Creating the wanted keys first keeps the small copy close to today's cost: one pass, one lookup per entry, and storage only for what is copied. It also means that entries.at(n->CoinType) always finds a key, because the keys come from the same vector of nodes that the loop walks.

Another shape would be a single loop over CoinList that pushes each match straight to the clipboard. That needs only a set of numbers, but it changes the order of ClipboardCoinList. Today the entries come grouped by series in pre-order, and in CoinList order within each series. Paste groups the entries by series number again, so this order would not give pasted entries different numbers, but the clipboard's contents would no longer be in the order they have today. The order has to stay.

A small example checks this. Suppose top is series 2001 with one child, 2002, and CoinList holds A of 2001, B of 2002 and C of 2001. The present code visits 2001 and copies A and C, then visits 2002 and copies B. With the new lookup, 2001 maps to A, C and 2002 maps to B, because entries are appended in list order. The loop over the nodes then gives A, C, B again, and the message counts are the same.

A tree in which two nodes carry the same number also needs a look. Today both nodes match the same entries, so these are copied once per node. In the map both nodes share one key, try_emplace leaves the existing list alone, and the loop reads that list once for each node. The result is the same as before, which is what I want from a change that is about speed and progress only.

The progress bar in paste consists of a threshold, a counter and three separate groups of emits. Repeating them in copy would leave two sets of the constants 100 and 50 to keep in step. I move them into a small class, SeriesProgress, which shows the bar in its constructor, counts in Step and hides the bar in Finish. For paste the sequence of signals stays the same: ShowProgress(true), SetProgress(0, total), then SetProgress at every fiftieth series, then ShowProgress(false).

The class also closes a gap in the present paste. ShowProgress(false) is emitted only after the loop ends normally, so if an allocation fails while series or entries are being added, this function leaves the bar on the window. The destructor calls Finish, so the bar is also hidden when an exception leaves the function. Finish clears shown_ before it emits, so the destructor does not emit a second time after an explicit call.

Paste still calls Finish explicitly, and does not wait for the end of the function. The bar goes away today before ReloadPriceLists is emitted, and the reload may well use the same bar for its own work. Putting the loop in an inner block would do the same job, but it would indent the whole loop for no other gain. In copy the object lives inside the if (top) block, so the bar is hidden when that block ends, before the message is built.

CopyFolderToClipboard takes the state by const reference, and it now emits signals. That compiles without a cast, because Events is a const unique_ptr to a non-const tStateEvents. A caller does notice one thing: copying 100 or more series now raises ShowProgress and SetProgress, where it used to be silent. The copy command in the collection window passes the selected tree node, so the bar appears there for large series. When top is the root, the total includes the root itself, one more than the folder count in the message. That does not matter for a bar.

Two values show the threshold. Copying 99 series emits nothing, as now. Copying 120 series emits ShowProgress(true), SetProgress with 0, 50 and 100 out of 120, and then ShowProgress(false). The last update stops short of the maximum, just as paste does with 120 series today, and since the bar is hidden right afterwards I see no reason to add a final step.

Tests should pin down the copied entries and their order for a CoinList that interleaves two series, as in the example above. They should also check that copying 99 series emits no progress signal and that copying 120 emits exactly the sequence given. The same check on a paste of 120 series would guard the shared class. Forcing a failure inside the loop is hard from a test, so I would rely on the destructor for that case.

@@ -11,6 +11,9 @@
 #include "core/model/seriestree.h"
 
 namespace {
+
+// Entries by series number, those of one series in the order of their list.
+using tEntriesBySeries = std::unordered_map<int32_t, std::vector<const tCoinInfo *>>;
 
 // The fields a series carries through the clipboard.
 void CopySeriesFields(const tnodeinfo &from, tnodeinfo &to)
@@ -29,6 +32,65 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + PluralS(n);
 }
 
+// The collection's entries of the given series. Every given series has a
+// list, empty when it has no entries; entries of other series are passed
+// over, so copying one series out of a large collection stays cheap.
+tEntriesBySeries EntriesOfSeries(const tMainState &s, const std::vector<tnodeinfo *> &series)
+{
+    tEntriesBySeries entries;
+    entries.reserve(series.size());
+    for (const tnodeinfo *n : series)
+        entries.try_emplace(n->CoinType);
+    for (const auto &c : s.CoinList) {
+        const auto wanted = entries.find(c->CoinType);
+        if (wanted != entries.end())
+            wanted->second.push_back(c.get());
+    }
+    return entries;
+}
+
+// The progress bar of a copy or a paste, which advances series by series.
+// It is hidden by Finish, or at the latest when the object goes, so a
+// failure halfway does not leave it on the window.
+class SeriesProgress {
+public:
+    SeriesProgress(tStateEvents &events, int total)
+        : events_(events), total_(total), shown_(total >= MinSeries)
+    {
+        if (shown_) {
+            Q_EMIT events_.ShowProgress(true);
+            Q_EMIT events_.SetProgress(0, total_);
+        }
+    }
+    ~SeriesProgress() { Finish(); }
+    SeriesProgress(const SeriesProgress &) = delete;
+    SeriesProgress &operator=(const SeriesProgress &) = delete;
+
+    // Counts one more series.
+    void Step()
+    {
+        if (shown_ && ++done_ % SeriesPerUpdate == 0)
+            Q_EMIT events_.SetProgress(done_, total_);
+    }
+    void Finish()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Q_EMIT events_.ShowProgress(false);
+    }
+
+private:
+    // Work on fewer series is over before a bar would be seen.
+    static constexpr int MinSeries = 100;
+    static constexpr int SeriesPerUpdate = 50;
+
+    tStateEvents &events_;
+    int total_;
+    bool shown_;
+    int done_ = 0;
+};
+
 } // namespace
 
 QString CopyFolderToClipboard(const tMainState &s, tSeriesClipboard &clip, const tnodeinfo *top)
@@ -37,16 +99,20 @@
     clip.ClipboardFolderList.clear();
     clip.ClipboardCoinList.clear();
     if (top) {
-        for (tnodeinfo *n : PreOrder(const_cast<tnodeinfo *>(top))) {
+        const std::vector<tnodeinfo *> series = PreOrder(const_cast<tnodeinfo *>(top));
+        // One pass over the entry list for the whole copy: a pass for every
+        // series made copying a country or the whole collection slow.
+        const tEntriesBySeries entries = EntriesOfSeries(s, series);
+        SeriesProgress progress(*s.Events, static_cast<int>(series.size()));
+        for (const tnodeinfo *n : series) {
+            progress.Step();
             if (n != s.EntireCollection.get()) {
                 auto copy = std::make_unique<tnodeinfo>();
                 CopySeriesFields(*n, *copy);
                 copy->Tag = n->ParentNode ? n->ParentNode->CoinType : RootCoinType;
                 clip.ClipboardFolderList.push_back(std::move(copy));
             }
-            for (const auto &c : s.CoinList) {
-                if (c->CoinType != n->CoinType)
-                    continue;
+            for (const tCoinInfo *c : entries.at(n->CoinType)) {
                 auto copy = std::make_unique<tCoinInfo>();
                 CopyCoinFields(*c, *copy);
                 clip.ClipboardCoinList.push_back(std::move(copy));
@@ -101,21 +167,13 @@
     taken.reserve(s.CoinList.size() + clip.ClipboardCoinList.size());
     for (const auto &c : s.CoinList)
         taken.insert(c->Inventory);
-    std::unordered_map<int32_t, std::vector<const tCoinInfo *>> copiedEntries;
+    tEntriesBySeries copiedEntries;
     for (const auto &c : clip.ClipboardCoinList)
         copiedEntries[c->CoinType].push_back(c.get());
 
-    const int total = static_cast<int>(clip.ClipboardFolderList.size());
-    // A paste of a few series is over before a bar would be seen.
-    const bool showProgress = total >= 100;
-    if (showProgress) {
-        Q_EMIT s.Events->ShowProgress(true);
-        Q_EMIT s.Events->SetProgress(0, total);
-    }
-    int done = 0;
+    SeriesProgress progress(*s.Events, static_cast<int>(clip.ClipboardFolderList.size()));
     for (const auto &copy : clip.ClipboardFolderList) {
-        if (showProgress && ++done % 50 == 0)
-            Q_EMIT s.Events->SetProgress(done, total);
+        progress.Step();
         const auto target = first.find(copy->CoinType);
         tnodeinfo *series = target != first.end() ? target->second : nullptr;
         if (!series) {
@@ -145,8 +203,8 @@
             s.CoinList.push_back(std::move(coin));
         }
     }
-    if (showProgress)
-        Q_EMIT s.Events->ShowProgress(false);
+    // Hidden here, before the price lists are read again.
+    progress.Finish();
     Q_EMIT s.Events->ReloadPriceLists();
     s.Events->RethrowFailure();
     Q_EMIT s.Events->PrepCoinsPage();
